The picture metadata tests check the ISO speed, capture date and JPEG comment of real photos only as stored facts. What the user reads is text derived from them, and these tests do not check it. Please also pin the ISO text in the caption, both where it comes from EXIF and where only the maker note can supply it, along with the information panel's form of an EXIF ISO. Cover the panel's capture date, including an all-zero one, and the trimmed comment text too. Keep the existing checks as they are.

These tests read real photos and compare the resulting facts with known values. For the capture date they stop at `ExifDateTime`, and for JPEG comments they stop at `HasComment` and the stored `Comment`. Nothing in the file checks the ISO text at all. The caption and the information panel do not show the raw facts, though. They show strings built from them, so a photo can have correct facts and still end up with the wrong text on screen.

The ISO speed is the most interesting of the three, because its text has two possible sources. With an EXIF ISO the caption placeholder `($O)` gives "ISO" followed by the number. Without one, it falls back to value 16 of the maker note's entry 1, and only when that entry has more than 32 values. That fallback relies on the reader having found the maker note properly, which is exactly what the moved and byte-swapped sample files put to the test. A check on real photos therefore covers the reader and the text rule together, which facts filled in by hand would not do.

I consider adding an ISO text column to the big camera table and decide against it. Every row would have to change, and a reader would have to search long lines for the few photos that matter. A separate test with seven photos is easier to follow, and the comment beside each case can say which source or limit it stands for. For dates and comments the tests already load suitable photos, so the new checks belong there, next to the stored values they start from.

For the ISO cases I take two photos with an EXIF value, expecting "ISO400" and "ISO100". Three more have no EXIF ISO and should all read "50": one with a plain maker note, one whose note was moved, and one whose note kept a different byte order from the rewritten EXIF. The last two should give an empty text: a photo with only 19 maker-note values, and one whose ISO tag holds 0 and which has no entry 1. That last case guards against a caption that reads "ISO0".

The panel writes an EXIF ISO with a blank, as in "ISO 400", so I compare row 9 of `ExifGridValues` with that form whenever `f.ISO` is above 0. For the maker-note photos I check the caption alone. The documented difference between caption and panel concerns the EXIF form, and I would rather not pin the panel's fallback wording on an assumption. The `f.ISO > 0` condition cannot hide a lost EXIF value, because the caption check would then fail on the same photo.

The date test gains two checks on row 3 of the grid. The first photo currently has only its `ExifDateTime` compared with the encoded 2002 date; now its panel text must also be "2002-01-19 16:47:42". The second photo stores "0000:00:00 00:00:00", and the present check expects `ExifDateTime` to be 0. The panel rule looks at the shape of the text, not at whether the date is valid, so the expected text is "0000-00-00 00:00:00". Putting the two results side by side makes that difference clear.

In the comment test each case gets a `Text` value, which is compared with the result of `CommentText`. Take the photo whose comment is 117 blanks and a NUL. The present check wants those 118 bytes kept exactly, and that stays. The new check also wants the text to be empty, since codes up to 32 are trimmed from both ends. Another case ends in two blanks and three NULs and must lose all five, while the photo without a comment gives an empty text.

No include is needed, because `app/caption_template.h` already declares `ExpandCaption`, `ExifGridValues` and `CommentText`. The opening comment of the file lists only facts, so it should mention the shown texts as well. I take the expected strings from the documented rules of those functions and the stored values of the photos, and the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The facts of real camera photos, checked against values read off the files with
 // exiv2 and exiftool: EXIF tags, the Canon maker-note entry (also where editing software
-// moved the note or changed its byte order), JPEG comments and the capture date.
+// moved the note or changed its byte order), JPEG comments and the capture date. Also
+// some of the texts the caption and the information panel make of them.
 #include <gtest/gtest.h>
 
 #include "app/caption_template.h"
@@ -100,6 +101,33 @@
   }
 }
 
+// The ISO speed as the caption ("($O)") shows it: the EXIF value or, without one, the
+// maker note's value 16 when entry 1 has more than 32 values. The information panel's
+// grid (row 9) puts a blank before the EXIF number.
+TEST(PictureFacts, IsoTextComesFromExifOrElseFromTheMakerNote) {
+  const struct {
+    const char* File;
+    const char* Text;
+  } cases[] = {
+      {"canon_eos_1d_32values.jpg", "ISO400"},          // EXIF ISO
+      {"samsung_gt-i9000_orient6.jpg", "ISO100"},       // likewise
+      {"canon_ixus_v3.jpg", "50"},                      // maker note only
+      {"canon_powershot_a85_orient8_stale.jpg", "50"},  // the note was moved
+      {"canon_powershot_s330_comment.jpg", "50"},       // byte order unlike the EXIF's
+      {"canon_digital_ixus_19values.jpg", ""},          // too few values
+      {"fujifilm_finepix_s2pro_iso0.jpg", ""},          // ISO tag 0, no entry 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const TPictureFacts f = ReadPicture(ReadTestFile(c.File), QSize(64, 64)).Facts;
+    ASSERT_TRUE(f.ExifPresent);
+    EXPECT_EQ(ExpandCaption("($O)", f, "", 0, 0), c.Text);
+    if (f.ISO > 0) {
+      EXPECT_EQ(ExifGridValues(f)[9], "ISO " + std::to_string(f.ISO));
+    }
+  }
+}
+
 // The maximum aperture as the caption ("($N)") and the information panel's grid (row 8)
 // show it: a photo without the tag leaves it empty, one with it shows the F-number.
 TEST(PictureFacts, MaximumApertureIsShownOnlyWhenThePhotoHasTheTag) {
@@ -124,8 +152,11 @@
 TEST(PictureFacts, CaptureDateBecomesADateTimeValue) {
   TPicture p = ReadPicture(ReadTestFile("canon_eos_1d_32values.jpg"), QSize(64, 64));
   EXPECT_EQ(p.Facts.ExifDateTime, *EncodeDateTime({2002, 1, 19, 16, 47, 42, 0}));
+  EXPECT_EQ(ExifGridValues(p.Facts)[3], "2002-01-19 16:47:42");
   TPicture zeros = ReadPicture(ReadTestFile("olympus_c750uz_progressive_blankcomment.jpg"));
   EXPECT_EQ(zeros.Facts.ExifDateTime, 0);
+  // No valid date, yet the information panel's grid (row 3) shows what is stored.
+  EXPECT_EQ(ExifGridValues(zeros.Facts)[3], "0000-00-00 00:00:00");
 }
 
 TEST(PictureFacts, FirstJpegCommentIsKeptByteForByte) {
@@ -133,18 +164,22 @@
     const char* File;
     bool Has;
     std::string Comment;
+    const char* Text;  // after CommentText
   } cases[] = {
-      {"canon_powershot_s330_comment.jpg", true, "AppleMark\n"},
-      {"gimp_noexif_progressive_comment.jpg", true, "Created with GIMP"},
-      {"trust_powercam_comment_nul.jpg", true, std::string("Trust Corp.  \0\0\0", 16)},
-      {"olympus_c750uz_progressive_blankcomment.jpg", true, std::string(117, ' ') + '\0'},
-      {"canon_ixus_v3.jpg", false, ""},
+      {"canon_powershot_s330_comment.jpg", true, "AppleMark\n", "AppleMark"},
+      {"gimp_noexif_progressive_comment.jpg", true, "Created with GIMP", "Created with GIMP"},
+      {"trust_powercam_comment_nul.jpg", true, std::string("Trust Corp.  \0\0\0", 16),
+       "Trust Corp."},
+      {"olympus_c750uz_progressive_blankcomment.jpg", true, std::string(117, ' ') + '\0', ""},
+      {"canon_ixus_v3.jpg", false, "", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.File);
     TPicture p = ReadPicture(ReadTestFile(c.File), QSize(64, 64));
     EXPECT_EQ(p.Facts.HasComment, c.Has);
     EXPECT_EQ(p.Facts.Comment, c.Comment);
+    // Only the text made for showing loses the blanks and control characters at its ends.
+    EXPECT_EQ(CommentText(p.Facts), c.Text);
   }
 }
 
